The service status tests look at only a few fields of most records. A stopped report that clears the accepted controls, or an interrogate that resends the wrong exit code, would pass today. Please make the tests compare the whole record after each kind of report. They should also cover a failed run that was already stopping, a start after stopped, a refused first report, and refused running and interrogate reports. The concurrent test should include interrogates and reads of the last record, and notice mixed or out-of-order records. The service manager acts on every field, so these promises need pinning.

The tests for `ServiceStatusBook` record what reaches a fake manager and then examine it. `ServiceStatusRecord` has seven fields, and the class promises that each report sends the last record with only the changes it names. That promise is as much about the fields a report leaves alone as about those it sets. Most of the present checks look only at the second group.

The first test shows this well. For the stopped report it checks `currentState`, `win32ExitCode`, `serviceSpecificExitCode` and `waitHint`, and a comment says that everything else is as the stop-pending report left it. Only `waitHint` backs that comment. Suppose the book sent a stopped record with `controlsAccepted` 0 instead of 5. The four present checks would still see 1, 0, 0 and 3000, and the test would pass.

The interrogate test has the same gap. It says that the last record is sent unchanged, yet it compares only `currentState`, `waitHint` and `checkPoint` between the third and second records. A resend with `win32ExitCode` 1066 would go through. The one place that compares all seven fields is `expectRunning`, and it is tied to the running record.

So I generalise what `expectRunning` does. A small function turns a record into a `std::array` of its seven values in the record's order, and a few named constants hold the arrays that the reports lead to. The tests then compare arrays with `EXPECT_EQ`. With the faulty stopped record above, the comparison sets 16, 1, 0, 0, 0, 0, 3000 against 16, 1, 5, 0, 0, 0, 3000 and fails on the third value.

I considered keeping a helper in the shape of `expectRunning`, with the expected values as a parameter. Its checks would fail on a line inside the helper, so every caller would need a trace to show which report was wrong. Comparing arrays at the call site gives the right line at once, and the test library prints both arrays in full. An equality operator on `ServiceStatusRecord` is not an option, because the record belongs to the program and no production code should change for this.

The expected values have to come from what the class promises and from the existing checks, not from guesses. Running is already pinned in full as 0x10, 4, 5 and four zeros. Stop pending changes the state to 3 and the wait hint to 3000, with the check point at 0. Stopped changes the state to 1 and sets the two exit codes. Hence there are two successful stopped records, one with wait hint 3000 after stop pending and one with wait hint 0 straight from running. I keep both as separate constants, since merging them would hide exactly the field that differs.

The failed run has the same two variants. Today the test reports running, then stops with code 3, and checks 1066 and 3. I make that check cover the whole record, and I add the case in which stop pending came first. There the expected record carries 1066 and 3 as well, but with wait hint 3000. This pins that the error codes do not disturb what the earlier report left.

After stopped, the present test tries a stop pending, an interrogate and a second stopped report, but not a running report. The class says that each of its reports returns false once stopped has been reported, and running is the one whose late arrival would do the most harm, because the manager would be told that a dead service is alive. I add that call before the existing check that the manager has received exactly two records. The last record is then compared in full.

Refusals deserve more than they have now. The test for repeating a refused stopped report uses code 0 on both attempts, so it cannot tell whether a refused code lingers. I add a second refused attempt with code 4 before the accepted one with code 0. If the book kept anything of the refused report, the accepted record could show 1066 or 4, whereas the expected array has 0 in both places.

The table of refused reports covers stop pending and the two kinds of stopped. Running and the interrogate can be refused too, and the same rule applies to them, so they become two more rows. For the interrogate, the last record must stay the running one, and a further interrogate must still send it. The loop already checks both, and it only needs the array comparison in place of `expectRunning`.

One refusal does not fit the table, because every row starts from an accepted running report. If the very first report is refused, the manager has taken nothing, and `last()` should still give the default record, which is all zeros. I give this its own short test, which then lets the manager accept and checks that running goes out normally. It does not call `reportAgain` on an empty book, as I do not want to pin behaviour that the class leaves unspecified.

The concurrent test is the other weak spot. It races repeated stop-pending reports against one stopped report, and checks that the last state is 1 and that stopped went out once. It never calls `reportAgain` or `last()` during the race, although both touch the same record. A record with state 4 and wait hint 3000, half running and half stop pending, would also pass if it arrived before the end. So I add a third thread that alternates interrogates with reads, and the start line has to wait for three threads instead of two.

What can be asserted without depending on the schedule is limited, but it is useful. Each record must equal one of the four known arrays, and the state must never rise, because the values 4, 3 and 1 happen to fall in the order in which the service moves. A stale interrogate that sent state 4 after a 3 would break the second rule even though the record itself is whole. The same two rules hold for the records that the third thread reads. The number of interrogates that get through varies from round to round, so I do not assert it.

The third thread writes its reads into a vector of its own, which the test examines only after all threads are joined, so the test itself adds no data race. At the end `last()` must match the final record that the manager received. The checks on the final state and on the single stopped report stay as they are, and they still hold with interrogates in play because nothing is sent after stopped. The comment above the test needs to mention the interrogates and the new guarantees. Apart from the standard `<array>` header, nothing new is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,6 +24,22 @@
   }};
 };
 
+using Fields = std::array<uint32_t, 7>;
+
+// Every field of a record, in the record's order, so that a check covers
+// the fields a report must leave alone as well as those it changes.
+Fields fieldsOf(const ServiceStatusRecord& record) {
+  return {{record.serviceType, record.currentState, record.controlsAccepted, record.win32ExitCode,
+           record.serviceSpecificExitCode, record.checkPoint, record.waitHint}};
+}
+
+// What the reports lead to. Stopped keeps the wait hint of the report
+// before it, so it differs after stop pending and straight from running.
+constexpr Fields kRunningFields = {{0x10, 4, 5, 0, 0, 0, 0}};
+constexpr Fields kStopPendingFields = {{0x10, 3, 5, 0, 0, 0, 3000}};
+constexpr Fields kStoppedFields = {{0x10, 1, 5, 0, 0, 0, 3000}};
+constexpr Fields kStoppedWhileRunningFields = {{0x10, 1, 5, 0, 0, 0, 0}};
+
 TEST(ServiceStatusBookTest, RunningThenStopPendingThenStoppedCarryTheirFields) {
   Manager manager;
   ASSERT_TRUE(manager.book.reportRunning());
@@ -30,32 +47,26 @@
   ASSERT_TRUE(manager.book.reportStopped(0));
   ASSERT_EQ(manager.received.size(), 3u);
 
-  const ServiceStatusRecord& running = manager.received[0];
-  EXPECT_EQ(running.serviceType, 0x10u);
-  EXPECT_EQ(running.currentState, 4u);
-  EXPECT_EQ(running.controlsAccepted, 5u);
-  EXPECT_EQ(running.waitHint, 0u);
-
-  const ServiceStatusRecord& pending = manager.received[1];
-  EXPECT_EQ(pending.currentState, 3u);
-  EXPECT_EQ(pending.waitHint, 3000u);
-  EXPECT_EQ(pending.checkPoint, 0u);
-  EXPECT_EQ(pending.controlsAccepted, 5u);
-
-  const ServiceStatusRecord& stopped = manager.received[2];
-  EXPECT_EQ(stopped.currentState, 1u);
-  EXPECT_EQ(stopped.win32ExitCode, 0u);
-  EXPECT_EQ(stopped.serviceSpecificExitCode, 0u);
-  // Everything else as the stop-pending report left it.
-  EXPECT_EQ(stopped.waitHint, 3000u);
+  EXPECT_EQ(fieldsOf(manager.received[0]), kRunningFields);
+  EXPECT_EQ(fieldsOf(manager.received[1]), kStopPendingFields);
+  EXPECT_EQ(fieldsOf(manager.received[2]), kStoppedFields);
 }
 
 TEST(ServiceStatusBookTest, AFailedRunStopsWithTheServiceSpecificError) {
   Manager manager;
   manager.book.reportRunning();
   ASSERT_TRUE(manager.book.reportStopped(3));
-  EXPECT_EQ(manager.received.back().win32ExitCode, 1066u);
-  EXPECT_EQ(manager.received.back().serviceSpecificExitCode, 3u);
+  const Fields failed = {{0x10, 1, 5, 1066, 3, 0, 0}};
+  EXPECT_EQ(fieldsOf(manager.received.back()), failed);
+}
+
+TEST(ServiceStatusBookTest, ARunThatFailsWhileStoppingKeepsTheWaitHint) {
+  Manager manager;
+  manager.book.reportRunning();
+  manager.book.reportStopPending();
+  ASSERT_TRUE(manager.book.reportStopped(3));
+  const Fields failed = {{0x10, 1, 5, 1066, 3, 0, 3000}};
+  EXPECT_EQ(fieldsOf(manager.received.back()), failed);
 }
 
 TEST(ServiceStatusBookTest, NothingFollowsTheStoppedReport) {
@@ -66,9 +77,10 @@
   EXPECT_FALSE(manager.book.reportStopPending());
   EXPECT_FALSE(manager.book.reportAgain());
   EXPECT_FALSE(manager.book.reportStopped(4));
+  // Nor does the service come back to life.
+  EXPECT_FALSE(manager.book.reportRunning());
   ASSERT_EQ(manager.received.size(), 2u);
-  EXPECT_EQ(manager.book.last().currentState, 1u);
-  EXPECT_EQ(manager.book.last().serviceSpecificExitCode, 0u);
+  EXPECT_EQ(fieldsOf(manager.book.last()), kStoppedWhileRunningFields);
 }
 
 TEST(ServiceStatusBookTest, AStoppedReportTheManagerRefusedCanBeMadeAgain) {
@@ -76,17 +88,22 @@
   manager.book.reportRunning();
   manager.accept = false;
   EXPECT_FALSE(manager.book.reportStopped(0));
+  EXPECT_FALSE(manager.book.reportStopped(4));
   manager.accept = true;
   EXPECT_TRUE(manager.book.reportStopped(0));
-}
-
-// Every field of the running report, in the record's order.
-void expectRunning(const ServiceStatusRecord& record) {
-  const uint32_t expected[] = {0x10, 4, 5, 0, 0, 0, 0};
-  const uint32_t actual[] = {record.serviceType,   record.currentState,           record.controlsAccepted,
-                             record.win32ExitCode, record.serviceSpecificExitCode, record.checkPoint,
-                             record.waitHint};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+  // Nothing of the refused error code is left.
+  EXPECT_EQ(fieldsOf(manager.received.back()), kStoppedWhileRunningFields);
+}
+
+TEST(ServiceStatusBookTest, ARefusedFirstReportLeavesTheBookBlank) {
+  Manager manager;
+  manager.accept = false;
+  EXPECT_FALSE(manager.book.reportRunning());
+  EXPECT_EQ(fieldsOf(manager.book.last()), fieldsOf(ServiceStatusRecord()));
+  manager.accept = true;
+  ASSERT_TRUE(manager.book.reportRunning());
+  EXPECT_EQ(fieldsOf(manager.received.back()), kRunningFields);
+  EXPECT_EQ(fieldsOf(manager.book.last()), kRunningFields);
 }
 
 // A refused report changes nothing: the record that goes out next, and
@@ -100,6 +117,8 @@
       {"stop pending", [](ServiceStatusBook& book) { return book.reportStopPending(); }},
       {"stopped", [](ServiceStatusBook& book) { return book.reportStopped(0); }},
       {"stopped after a failed run", [](ServiceStatusBook& book) { return book.reportStopped(2); }},
+      {"running", [](ServiceStatusBook& book) { return book.reportRunning(); }},
+      {"interrogate", [](ServiceStatusBook& book) { return book.reportAgain(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -109,10 +128,10 @@
     EXPECT_FALSE(c.refused(manager.book));
     manager.accept = true;
 
-    expectRunning(manager.book.last());
+    EXPECT_EQ(fieldsOf(manager.book.last()), kRunningFields);
     ASSERT_TRUE(manager.book.reportAgain());
     ASSERT_EQ(manager.received.size(), 3u);
-    expectRunning(manager.received[2]);
+    EXPECT_EQ(fieldsOf(manager.received[2]), kRunningFields);
   }
 }
 
@@ -122,11 +141,8 @@
   manager.book.reportStopPending();
   ASSERT_TRUE(manager.book.reportAgain());
   ASSERT_EQ(manager.received.size(), 3u);
-  const ServiceStatusRecord& again = manager.received[2];
-  const ServiceStatusRecord& before = manager.received[1];
-  EXPECT_EQ(again.currentState, before.currentState);
-  EXPECT_EQ(again.waitHint, before.waitHint);
-  EXPECT_EQ(again.checkPoint, before.checkPoint);
+  EXPECT_EQ(fieldsOf(manager.received[2]), fieldsOf(manager.received[1]));
+  EXPECT_EQ(fieldsOf(manager.book.last()), kStopPendingFields);
 }
 
 // Holds each thread that arrives until all have, so that what they do next
@@ -143,16 +159,39 @@
   std::atomic<int> waiting_;
 };
 
-// The race of the reporting threads (the control handler's and the VM's exit
-// hook): whatever the order, once stopped has gone out it stays the last
-// report, and it goes out once.
+// Each record is one that the reports lead to, with no field mixed in from
+// another, and the state never rises: 4 running, 3 stop pending, 1 stopped.
+void expectWholeAndInOrder(const std::vector<ServiceStatusRecord>& records) {
+  uint32_t before = 4;
+  for (const ServiceStatusRecord& record : records) {
+    const Fields fields = fieldsOf(record);
+    EXPECT_TRUE(fields == kRunningFields || fields == kStopPendingFields || fields == kStoppedFields ||
+                fields == kStoppedWhileRunningFields)
+        << testing::PrintToString(fields);
+    EXPECT_LE(record.currentState, before);
+    before = record.currentState;
+  }
+}
+
+// The race of the reporting threads (stop controls, interrogates and the VM's
+// exit hook): whatever the order, once stopped has gone out it stays the last
+// report, and it goes out once. Until then no report mixes with another, for
+// the manager or for a reader of the last record.
 TEST(ServiceStatusBookTest, StoppedStaysLastUnderConcurrentReports) {
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Manager manager;
     manager.book.reportRunning();
     manager.slow = true;
-    StartLine line(2);
+    StartLine line(3);
+    std::vector<ServiceStatusRecord> seen;
+    std::thread interrogate([&] {
+      line.arriveAndWait();
+      for (int i = 0; i < 20; ++i) {
+        manager.book.reportAgain();
+        seen.push_back(manager.book.last());
+      }
+    });
     std::thread control([&] {
       line.arriveAndWait();
       for (int i = 0; i < 20; ++i) manager.book.reportStopPending();
@@ -163,11 +202,15 @@
     });
     control.join();
     hook.join();
+    interrogate.join();
     ASSERT_FALSE(manager.received.empty());
     EXPECT_EQ(manager.received.back().currentState, 1u);
     int stoppedReports = 0;
     for (const ServiceStatusRecord& record : manager.received) stoppedReports += record.currentState == 1u ? 1 : 0;
     EXPECT_EQ(stoppedReports, 1);
+    expectWholeAndInOrder(manager.received);
+    expectWholeAndInOrder(seen);
+    EXPECT_EQ(fieldsOf(manager.book.last()), fieldsOf(manager.received.back()));
   }
 }
 
